The tests for our on-demand curl entry points only download, and `curl_easy_getinfo` is asked for just one result, the long response code. If forwarding broke for uploads, or for results returned as a string, a `double` or a `curl_off_t`, the suite would still pass. Please have it cover uploading to a file URL, including content too long for one read callback call, and those other result types. It should also check that curl's own error text arrives for an unreadable file, and that `curl_easy_getinfo` reports failure when the library is missing. Existing checks stay.

These tests exist because the program defines the curl entry points itself and opens the real library at the first call. A mistake in that forwarding layer does not show up as a compile error: `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so a wrongly passed argument simply arrives as garbage or does not arrive at all. The tests are therefore the place where each sort of argument has to be seen making the trip.

On the way in, `fetch` does this reasonably well. It sets a string, a long, a function, an object pointer and a `curl_off_t`, and a wrong body would reveal most mistakes. On the way out it is thin. The only result read is `CURLINFO_RESPONSE_CODE` into `f.status`, and the return value of that `curl_easy_getinfo` call is dropped. The starting value of -1 at least proves that something is written, but it proves it for a long and for no other type.

Data also flows in one direction only. `collect` receives bytes from the library and appends them to a string, while no callback in these tests supplies bytes to the library. An upload uses a different function option, a different data pointer and a size passed as `curl_off_t`, and a file URL can be written as well as read, so this still needs no network.

I want to stay with the entry points that the tests already call. Functions such as `curl_easy_reset` would be handy, but the program defines only a few entry points and the test binary does not link libcurl, so calling one that is not defined would break the link. `curl_easy_setopt` and `curl_easy_getinfo` with other options are enough for everything I need.

For the results I let `Fetched` carry more fields: `length`, `seconds`, `url` and `error` beside the existing three. Default member initializers replace the positional braces, because a growing row of anonymous values in `fetch` would soon be unreadable. The default code is `CURLE_FAILED_INIT`, so the early exit for a null handle can return the untouched struct and still report the same code, status and empty body as today. The numeric fields start at -1, which keeps the property that an unwritten result is recognisable.

Which infos to read deserves some care, since the tests run against whatever libcurl is installed. `CURLINFO_EFFECTIVE_URL` gives a string that should equal the plain file URL we pass. `CURLINFO_TOTAL_TIME` gives a `double` that I can only bound from below, so the check is that it is not negative. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives a `curl_off_t` that should match the number of bytes delivered, resumed transfers included. All four `curl_easy_getinfo` calls now have their return code compared with `CURLE_OK`.

The resumed case shows the difference. With `resume_from` 6 on a file holding "hello world", the present checks see `CURLE_OK`, the body "world" and status 0. With the new fields the same transfer must also report a length of 5, the URL that was requested and a time of at least 0. For `resume_from` 0 the length must be 11. If forwarding delivered the long correctly but lost the `curl_off_t` pointer, the present test would pass, whereas the new one would find -1 in `length`.

The unreadable path gets a sharper check in the same spirit. Today only `CURLE_FILE_COULDNT_READ_FILE` is compared. Giving the library an error buffer through `CURLOPT_ERRORBUFFER` passes a caller-owned array that it must write into, and afterwards the text must not be empty. I do not compare the wording, because it probably differs between curl versions. The buffer is a local of `fetch`, so it is still alive when the handle is cleaned up, and its content is copied into the result before the function returns.

The upload side needs a callback and a small counterpart to `fetch`. `supply` copies as much of the remaining string as the library's buffer holds, erases that part and returns its size, so it returns 0 once the string is used up, which is how curl recognises the end of the data. `store` takes its content by value, since the callback consumes it and the caller still needs the text for comparison. The size is computed before the transfer and kept in a `curl_off_t` variable, because a variadic call would not convert it.

One short string would not say much about repeated callbacks, so the upload test uses two contents: "hello world", and a run of numbers that grows until it is at least 300000 characters long. That is well beyond curl's default 64 KiB upload buffer, so `supply` has to be called several times, and changing numbers make a lost or repeated block visible where a constant fill character would not. Each content is read back with `fetch` and compared as a whole. I compare through a boolean with both sizes in the message, since a failed `EXPECT_EQ` on the long text would flood the output.

The placement of this test matters. `LoadsAtFirstCallAndForwardsEveryArgumentKind` starts by asserting that nothing is loaded, so in a run of the whole binary no other curl test may come before it. The upload test therefore goes after it. It also works when run alone, because it assumes nothing about whether the library is already loaded, and `curl_easy_init` performs the global initialisation itself if nobody has done so. It uses its own file name in the temporary directory, so it does not collide with the download test if the two run in parallel.

Finally, the missing-library test checks initialisation, `curl_easy_setopt` and `curl_easy_perform`, but it does not ask `curl_easy_getinfo` anything. The header promises that calls fail without the library, so a call with a null handle must not return `CURLE_OK`. I check exactly that and do not insist on `CURLE_FAILED_INIT`: the header names that code as an example of how failures are reported, and real curl may well use a different error for a null handle here. The condition sits after `curl_global_init`, so the first call in the fresh process remains the same one as now.

@@ -26,26 +26,63 @@
     return size * count;
 }
 
+// Hands out the string piece by piece, as much as fits the library's buffer each time.
+size_t supply(char* data, size_t size, size_t count, void* in) {
+    auto& rest = *static_cast<std::string*>(in);
+    const size_t given = rest.copy(data, size * count);
+    rest.erase(0, given);
+    return given;
+}
+
 struct Fetched {
-    CURLcode code;
-    long status;
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = -1;
+    curl_off_t length = -1;
+    double seconds = -1;
+    std::string url;
+    std::string error;
     std::string body;
 };
 
 // A file URL needs no network; the options cover every argument kind the forwarding handles.
 Fetched fetch(const std::string& url, curl_off_t resume_from) {
-    Fetched f{CURLE_OK, -1, {}};
+    Fetched f;
     CURL* h = curl_easy_init();
-    if (!h) return {CURLE_FAILED_INIT, -1, {}};
+    if (!h) return f;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());                // string
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);                    // long
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);          // function
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);              // object
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, resume_from);  // curl_off_t
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);  // array the library writes to
     f.code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    f.error = error;
+    // Results come back through pointers to a long, a curl_off_t, a double and a string.
+    char* url_used = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.length), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &f.seconds), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url_used), CURLE_OK);
+    if (url_used) f.url = url_used;
     curl_easy_cleanup(h);
     return f;
+}
+
+// The other direction: the library asks the callback for the bytes and writes them to the URL.
+CURLcode store(const std::string& url, std::string content) {
+    const auto size = static_cast<curl_off_t>(content.size());
+    CURL* h = curl_easy_init();
+    if (!h) return CURLE_FAILED_INIT;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, supply);
+    curl_easy_setopt(h, CURLOPT_READDATA, &content);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    return code;
 }
 
 TEST(CurlOnDemand, LoadsAtFirstCallAndForwardsEveryArgumentKind) {
@@ -68,9 +105,14 @@
         EXPECT_EQ(f.code, CURLE_OK) << c.resume_from;
         EXPECT_EQ(f.body, c.body) << c.resume_from;
         EXPECT_EQ(f.status, 0) << "file URLs have no response code";
+        EXPECT_EQ(f.length, static_cast<curl_off_t>(f.body.size())) << c.resume_from;
+        EXPECT_GE(f.seconds, 0.0) << c.resume_from;
+        EXPECT_EQ(f.url, url) << c.resume_from;
     }
     std::filesystem::remove(path);
-    EXPECT_EQ(fetch("file:///nonexistent/kelvora/none.txt", 0).code, CURLE_FILE_COULDNT_READ_FILE);
+    const Fetched missing = fetch("file:///nonexistent/kelvora/none.txt", 0);
+    EXPECT_EQ(missing.code, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_FALSE(missing.error.empty());
 
     curl_slist* list = curl_slist_append(nullptr, "A: 1");
     list = curl_slist_append(list, "B: 2");
@@ -83,14 +125,31 @@
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(CurlOnDemand, UploadsWhatTheReadCallbackHandsOut) {
+    const auto path = std::filesystem::temp_directory_path() / "kelvora_curl_upload.txt";
+    const std::string url = "file://" + path.string();
+    // Longer than the library's upload buffer, so the callback has to be called repeatedly.
+    std::string numbers;
+    while (numbers.size() < 300000) numbers += std::to_string(numbers.size()) + '\n';
+    for (const std::string& content : {std::string("hello world"), numbers}) {
+        EXPECT_EQ(store(url, content), CURLE_OK) << content.size();
+        const Fetched f = fetch(url, 0);
+        EXPECT_EQ(f.code, CURLE_OK) << content.size();
+        EXPECT_TRUE(f.body == content) << "got " << f.body.size() << " of " << content.size();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CurlOnDemand, MissingLibraryFailsLikeCurl) {
     // A fresh process: the library may not have been looked for yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             cod::set_library_name("libkelvora-no-such-curl.so.4");
+            long status = -1;
             const bool failed_like_curl =
                 curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_FAILED_INIT &&
+                curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK &&
                 curl_easy_init() == nullptr &&
                 curl_easy_setopt(nullptr, CURLOPT_URL, "http://x") == CURLE_FAILED_INIT &&
                 curl_easy_perform(nullptr) == CURLE_FAILED_INIT &&
